When a polygon is tested against a hazard's edges, each group of buffered polygon edges is compared with the hazard edges in the whole overlap of the two bounding boxes, even when that group covers only a small part of it. Limit the hazard edges visited for a group to those near its own edges, so detailed shapes cost fewer edge tests. Collision answers must stay the same.

In `edge_phase`, the rectangle `b` is the common part of the polygon's box and the hazard's box, and the callback given to `buffered_edges` passes that same `b` to `visit_hazard_edges` for every buffer. The screen therefore knows nothing about which polygon edges are in `buf`. A hazard edge anywhere in `b` goes on to `buffer_meets`, even if the buffered edges are all at the other end of `b`. This matters most when a polygon fills several buffers, because each buffer then probably holds a contiguous stretch of outline, yet each one pays for the hazard edges of the full overlap.

Take `b` from 6 to 10 in both x and y, and a buffer holding the edges (10,0)->(10,7) and (10,7)->(2,7). A hazard edge (6,9)->(9,12) has a box that meets `b`, so today it is tested against both buffered edges, although neither rises above y = 7. With the narrower screen, the buffered edges span x from 2 to 10 and y from 0 to 7, and clipping that to `b` leaves x from 6 to 10 and y from 6 to 7. The hazard edge starts at y = 9, so it is skipped. A hazard edge (8,7)->(12,9) touches the second buffered edge at (8,7). Its lowest y is 7, and because the box screen is closed, it is still visited and the contact is still found.

The answers stay the same as long as each buffered edge's box meets `b`, which I rely on `buffered_edges` to guarantee by dropping edges wholly on one side of it. If a hazard edge meets a buffered edge, their boxes overlap, and if it was visited before, its box also meets `b`. Three axis-parallel boxes that overlap pairwise share a point, and that point lies in the clipped rectangle. So a hazard edge that the narrower screen leaves out cannot collide with anything in that buffer. `std::min` and `std::max` only select existing coordinates, so no rounding enters and no tolerance is needed.

I compute the span when a buffer is flushed, from the `x_lo`, `x_hi`, `y_lo` and `y_hi` arrays that `EdgeBuffer` already keeps. Maintaining a running box in `add` would also work, but then resetting `count` would no longer be enough to empty the buffer, and a forgotten reset would silently widen the screen. The loop is one short pass per flush. When the buffered edges already span all of `b`, the rectangle comes out equal to `b` and that pass is the only extra cost. Starting from an inverted infinite box means the first edge needs no special handling.

`EdgeLanes` needs no new case, because `scalar` still goes to `buffer_meets` unchanged and both modes receive the same rectangle. A test should compare the two modes with a brute-force check over all edge pairs, on a polygon large enough to need several buffers. It should also include a contact exactly on the border of a buffer's span, such as the one at (8,7), since a strict comparison there would lose it.

@@ -157,6 +157,22 @@
         dy[i] = e.y - s.y;
     }
     Edge edge(std::size_t i) const { return Edge{Point{sx[i], sy[i]}, Point{ex[i], ey[i]}}; }
+
+    // The part of b within the common bounding box of the buffered edges; it may be flat. For
+    // edges spanning 0 to 7 in y and b from 6 to 10 it runs from 6 to 7.
+    Rect reach(const Rect& b) const
+    {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        Rect r{inf, inf, -inf, -inf};
+        for (std::size_t i = 0; i < count; ++i) {
+            r.x_min = std::min(r.x_min, x_lo[i]);
+            r.y_min = std::min(r.y_min, y_lo[i]);
+            r.x_max = std::max(r.x_max, x_hi[i]);
+            r.y_max = std::max(r.y_max, y_hi[i]);
+        }
+        return Rect{std::max(r.x_min, b.x_min), std::max(r.y_min, b.y_min),
+                    std::min(r.x_max, b.x_max), std::min(r.y_max, b.y_max)};
+    }
 };
 
 #if defined(__SSE2__)
@@ -270,7 +286,11 @@
     const Rect b{std::max(pb.x_min, hb.x_min), std::max(pb.y_min, hb.y_min),
                  std::min(pb.x_max, hb.x_max), std::min(pb.y_max, hb.y_max)};
     return buffered_edges(poly, b, [&](const EdgeBuffer& buf) {
-        return visit_hazard_edges(h, b,
+        // One buffer may cover only a part of b, and hazard edges beyond that part cannot meet
+        // its edges. No contact is lost: the box of every buffered edge meets b, and three boxes
+        // that meet pairwise have a point in common, which lies in q.
+        const Rect q = buf.reach(b);
+        return visit_hazard_edges(h, q,
                                   [&](const Edge& he) { return buffer_meets(buf, he, scalar); });
     });
 }
